The connection tests judge the end of a crowd only from the client's side: a silent connection passes once the client sees it close. Nothing checks that the server itself lets go of connections, nor what happens when clients end them first. A server that kept a descriptor for each would pass and later run out. Please cover clients that close, reset or finish sending before they are answered, clients that go once a reply has begun, and clients that stay while others leave. The existing crowd and silent-connection tests should also confirm that the server holds no finished connections.

The silent-connection test ends with a loop that calls ReadUntilClosed on each member of the crowd and is satisfied when every call returns true. That is a statement about what arrives at this end of the socket. It says nothing about the descriptor at the other end, and the descriptor is what a server runs out of when many connections come and go.

The two are not the same. A server can shut down its sending side, which the client reads as the end of the stream, and still keep the socket open. For one such connection the present loop passes, and the test ends there. If the same test then counted the connections the server holds, it would get 1 where 0 is wanted, and it would fail. That is the gap I want to close first.

The second gap concerns who ends the connection. In the crowd test, crowd.clear() destroys a whole crowd from the client's side, and the next line opens secondCrowd at once. No line asks what became of the first crowd. This is a natural place to wait until the server has let go of it, and it needs only one more check there.

To count from the server's side I need a source that does not depend on its cooperation. The kernel's TCP table under /proc for the server's process gives the local address, the state and the inode of each socket. A row whose local port is the server's, which is not in the listening state 0A and which has a non-zero inode, is a connection that a process still holds. Connections that were closed, or that nobody has accepted yet, appear with inode 0, so they drop out without any special handling.

I considered counting every socket descriptor of the process instead. The server tests also run against PostgreSQL, and there the server probably has sockets to its database as well, which may be opened at any moment. A baseline taken before the crowd would then be unreliable. Filtering by the listening port avoids that, since a database connection has another local port.

The port in that table is four upper-case hexadecimal digits. Port 8080 reads as :1F90 and port 443 as :01BB, so the number has to be padded as well as converted. HeldConnections therefore compares the end of the local address with a colon and the padded digits. When the table cannot be opened it returns -1, which equals no expected count, so an unreadable table fails the test and never passes as an empty one.

A client can end an unanswered connection in three ways that look different to the server. It can close the socket normally, it can reset the connection, or it can finish sending and keep reading. I put these in an enum, TLeaving, and let TRawConnection carry them out in one member function, Leave. The reset uses SO_LINGER with a zero time, which makes close() drop the connection at once. Leave sets m_fd to -1 when it closes the socket, so that the descriptor is not closed a second time later.

The first new test runs once for each of these ways with 127 connections. It first waits for a count of 0, then for 127 with the crowd open, and then for 0 again after the crowd has left. The middle value matters: without it, a helper that always returned 0 would satisfy the test. It relies on the server accepting the whole crowd with the per-client limit switched off. I expect that to hold, because the crowd test opens 1000 connections in one go.

For the clients that only finish sending, this side still has open sockets, so the test also checks that each of them sees the server close. In all three rows an ordinary catalogue request must afterwards return the same body as before the crowd, and the server must stop with exit code 0. Both checks catch a server that released its descriptors but was damaged on the way.

The second new test has clients leave once a reply has begun. The catalogue body is checked to exceed 256 * 1024 bytes, so the server may well still be sending when the client goes. HasHeardFromServer polls with a timeout of 0 at present, which only answers for this instant. I give it an optional timeout whose default is 0, so a call without an argument behaves as it does now, and the new test can wait for the first bytes.

I let these clients come one after another rather than all together. The point is how the server handles a write to someone who has gone, and a sequence of 40 departures exercises that without also depending on how many unread replies one worker can keep under way. Even-numbered clients close and odd-numbered ones reset. A server that dies from a broken pipe would fail at the next connection or at the final request.

The third new test guards the opposite mistake, which is letting go of the wrong connection. Every connection sends the first 40 bytes of the catalogue request, then every second one leaves, and the remaining 6 send the rest and must each get the complete body. I do not wait for the count to fall in between, because the ones that stay are silent meanwhile and the server closes silent connections after a few seconds.

Time limits need some care. How quickly the server notices a departure is its own business, and at worst it may notice only when the connection counts as silent. I therefore use one limit, LetGoMs, with the value 20000 that the silent-connection loop already allows. The waits poll, so a prompt server does not make the tests slow. The loop takes its limit from the same constant, which leaves its bound unchanged.

In the silent-connection test the count is taken while the crowd still exists on this side. If I destroyed the crowd first, a server that closes only after its client does would look correct. After the count reaches 0, the test makes one more catalogue request and then stops the server. The opening comment of the tests should also mention that the server lets go of connections however they end, since that becomes part of what they cover.

@@ -1,11 +1,13 @@
 // lumora-server under crowds of connections that say little or nothing: a real client is answered
 // while they are open, each of them is closed after a while, and a stop does not wait for them.
+// However the connections end, the server lets go of them and goes on answering.
 #include "ServerHarness.h"
 #include "TestDatabase.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaType>
 #include <QScopeGuard>
 #include <QTest>
 #include <arpa/inet.h>
@@ -17,6 +19,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +40,16 @@
     QByteArray(),
     "GET /demo/ HTTP/1.1\r\nHost: loc",
     "POST /lmr/p_suggest.php HTTP/1.0\r\nContent-Length: 100\r\n\r\nsource=",
+};
+
+// The time within which the server has let go of a connection, be it silent or left by its client.
+constexpr int LetGoMs = 20000;
+
+// How a client ends a connection from its side.
+enum class TLeaving {
+    Closes,          // closes the socket
+    Resets,          // drops the connection at once
+    FinishesSending, // sends nothing more, but still reads until the server closes
 };
 
 // A plain socket to the server on 127.0.0.1, closed with the object.
@@ -85,10 +98,23 @@
         return false;
     }
 
-    // The server has sent something or closed the connection.
-    bool HasHeardFromServer() const {
+    // The server has sent something or closed the connection, now or within the time.
+    bool HasHeardFromServer(int timeoutMs = 0) const {
         pollfd entry{m_fd, POLLIN, 0};
-        return ::poll(&entry, 1, 0) > 0;
+        return ::poll(&entry, 1, timeoutMs) > 0;
+    }
+
+    // Ends the connection from this side; false when the system refused.
+    bool Leave(TLeaving leaving) {
+        if (leaving == TLeaving::FinishesSending)
+            return ::shutdown(m_fd, SHUT_WR) == 0;
+        if (leaving == TLeaving::Resets) {
+            // Lingering for no time at all makes close() send a reset.
+            const linger noTime{1, 0};
+            if (::setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &noTime, sizeof noTime) != 0)
+                return false;
+        }
+        return ::close(std::exchange(m_fd, -1)) == 0;
     }
 
 private:
@@ -109,6 +135,34 @@
     return crowd;
 }
 
+// Ends every connection of the crowd from this side; false when one of them could not be ended.
+bool LeaveAll(const TCrowd& crowd, TLeaving leaving) {
+    for (const auto& connection : crowd)
+        if (!connection->Leave(leaving))
+            return false;
+    return true;
+}
+
+// The connections to its port that the server holds a descriptor of, as the kernel lists them; -1 when
+// the list cannot be read. Those not accepted yet and those already closed are listed with inode 0.
+int HeldConnections(const TRunningServer& server) {
+    QFile list(QStringLiteral("/proc/%1/net/tcp").arg(server.ProcessId()));
+    if (!list.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray port = ":" + QByteArray::number(server.Port(), 16).toUpper().rightJustified(4, '0');
+    int count = 0;
+    const QList<QByteArray> lines = list.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // Number, local address, remote address, state, queues, timer, retransmits, user, timeout, inode.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 10 || !fields.at(1).endsWith(port))
+            continue;
+        const bool listens = fields.at(3) == "0A";
+        count += !listens && fields.at(9) != "0" ? 1 : 0;
+    }
+    return count;
+}
+
 QString CatalogueDatabase() {
     const QString db = FreshDatabase("connections.db");
     RunServerCommand({"import-cams", WriteScratchFile("cams.txt", CamFile()), "--db", db});
@@ -116,6 +170,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(TLeaving)
 
 class TestServerConnections : public QObject {
     Q_OBJECT
@@ -126,6 +182,10 @@
     void crowdDoesNotDelayACatalogueRequest();
     void requestInABurstIsAnsweredAtOnce();
     void silentConnectionsAreClosed();
+    void leavingCrowdIsLetGo_data();
+    void leavingCrowdIsLetGo();
+    void clientsLeavingMidReplyAreLetGo();
+    void thoseThatStayAreStillAnswered();
 
 private:
     QString m_db;
@@ -207,6 +267,7 @@
     QTRY_VERIFY_WITH_TIMEOUT((changed = SendRaw(server.Port(), CatalogueRequest)).Body.contains(late), 10000);
     // A fresh crowd, as the silent connections are closed after a few seconds.
     crowd.clear();
+    QTRY_COMPARE_WITH_TIMEOUT(HeldConnections(server), 0, LetGoMs);
     const TCrowd secondCrowd = OpenCrowd(server.Port(), 1000);
     QCOMPARE(int(secondCrowd.size()), 1000);
     const THttpReply changedInCrowd = SendRaw(server.Port(), CatalogueRequest, 5000);
@@ -254,7 +315,96 @@
     crowd.push_back(std::move(keptAlive));
 
     for (std::size_t i = 0; i < crowd.size(); ++i)
-        QVERIFY2(crowd[i]->ReadUntilClosed(20000), qPrintable(QStringLiteral("connection %1").arg(i)));
+        QVERIFY2(crowd[i]->ReadUntilClosed(LetGoMs), qPrintable(QStringLiteral("connection %1").arg(i)));
+    // The server has no descriptor of them left, though this side still has its own.
+    QTRY_COMPARE_WITH_TIMEOUT(HeldConnections(server), 0, LetGoMs);
+    QCOMPARE(SendRaw(server.Port(), CatalogueRequest).Status, 200);
+    QCOMPARE(server.Stop(), 0);
+}
+
+// A crowd that goes before it was answered, in each of the ways a client can go.
+void TestServerConnections::leavingCrowdIsLetGo_data() {
+    QTest::addColumn<TLeaving>("leaving");
+    QTest::newRow("closes") << TLeaving::Closes;
+    QTest::newRow("resets") << TLeaving::Resets;
+    QTest::newRow("finishes sending") << TLeaving::FinishesSending;
+}
+
+void TestServerConnections::leavingCrowdIsLetGo() {
+    QFETCH(TLeaving, leaving);
+    TRunningServer server;
+    QVERIFY(server.Start(m_db, {"--no-access-log", "--threads", "1", "--connections-per-client", "0"}));
+    const THttpReply alone = SendRaw(server.Port(), CatalogueRequest);
+    QCOMPARE(alone.Status, 200);
+    QTRY_COMPARE_WITH_TIMEOUT(HeldConnections(server), 0, LetGoMs);
+
+    const TCrowd crowd = OpenCrowd(server.Port(), 127);
+    QCOMPARE(int(crowd.size()), 127);
+    // All of them are the server's before they go; otherwise there would be nothing to let go of.
+    QTRY_COMPARE(HeldConnections(server), 127);
+    QVERIFY(LeaveAll(crowd, leaving));
+    QTRY_COMPARE_WITH_TIMEOUT(HeldConnections(server), 0, LetGoMs);
+    if (leaving == TLeaving::FinishesSending) {
+        for (const auto& connection : crowd)
+            QVERIFY(connection->ReadUntilClosed(LetGoMs));
+    }
+
+    const THttpReply after = SendRaw(server.Port(), CatalogueRequest);
+    QVERIFY(after.LengthMatches());
+    QVERIFY(after.Body == alone.Body);
+    QCOMPARE(server.Stop(), 0);
+}
+
+// Clients that ask for the catalogue and go as soon as the server is heard from, with nothing read.
+void TestServerConnections::clientsLeavingMidReplyAreLetGo() {
+    TRunningServer server;
+    QVERIFY(server.Start(m_db, {"--no-access-log", "--threads", "1", "--connections-per-client", "0"}));
+    const THttpReply alone = SendRaw(server.Port(), CatalogueRequest);
+    QCOMPARE(alone.Status, 200);
+    QVERIFY(alone.Body.size() > 256 * 1024);
+
+    for (int i = 0; i < 40; ++i) {
+        TRawConnection client(server.Port());
+        QVERIFY(client.IsOpen() && client.Send(CatalogueRequest));
+        QVERIFY(client.HasHeardFromServer(15000));
+        QVERIFY(client.Leave(i % 2 == 0 ? TLeaving::Closes : TLeaving::Resets));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(HeldConnections(server), 0, LetGoMs);
+
+    const THttpReply after = SendRaw(server.Port(), CatalogueRequest);
+    QVERIFY(after.LengthMatches());
+    QVERIFY(after.Body == alone.Body);
+    QCOMPARE(server.Stop(), 0);
+}
+
+// Every second connection goes in the middle of its request; the others complete theirs and are answered.
+void TestServerConnections::thoseThatStayAreStillAnswered() {
+    TRunningServer server;
+    QVERIFY(server.Start(m_db, {"--no-access-log", "--threads", "1", "--connections-per-client", "0"}));
+    const THttpReply alone = SendRaw(server.Port(), CatalogueRequest);
+    QCOMPARE(alone.Status, 200);
+
+    const int sentFirst = 40; // ends within the headers
+    TCrowd leaving;
+    TCrowd staying;
+    for (int i = 0; i < 12; ++i) {
+        auto connection = std::make_unique<TRawConnection>(server.Port());
+        QVERIFY(connection->IsOpen() && connection->Send(CatalogueRequest.left(sentFirst)));
+        (i % 2 == 0 ? leaving : staying).push_back(std::move(connection));
+    }
+    QVERIFY(LeaveAll(leaving, TLeaving::Closes));
+
+    for (const auto& connection : staying) {
+        QVERIFY(connection->Send(CatalogueRequest.mid(sentFirst)));
+        QByteArray received;
+        QVERIFY(connection->ReadUntilClosed(15000, &received));
+        const THttpReply reply = ParseHttpReply(received);
+        QCOMPARE(reply.Status, 200);
+        QVERIFY(reply.LengthMatches());
+        QVERIFY(reply.Body == alone.Body);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(HeldConnections(server), 0, LetGoMs);
+    QCOMPARE(server.Stop(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestServerConnections)
